BuildDataPacket relies on its caller having run CheckDataRecord first, but it says nothing when that step was skipped. A record that the check would refuse is processed as if it were sound, and the mistake surfaces later, far from its cause, or not at all. Calling BuildDataPacket with such a record should fail at once with a std::invalid_argument. Its message should identify the record and say what is wrong with it, with the actual and the allowed numbers. Records that pass the check must give the same packets as today, and CheckDataRecord must give the same verdicts.

BuildDataPacket has a contract: the header describes it as building the packet for a data record that passed CheckDataRecord. The body starts straight away with a Packet, the word address and the byte count, and does not ask whether the contract holds. If a caller forgets the check, there is no error value, no exception and no message. The code simply carries on with a record that the same source already knows how to refuse, so the programming mistake stays hidden.

The callers that I know of do the right thing. The downloader, the write diagnosis, the benchmark, the fuzz target and the tests all have a CheckDataRecord call that guards the packet they build. This is therefore about the next caller, or a reordering of an existing one. RecordFault already distinguishes the three reasons for refusal, and that knowledge is lost at the very point where a misuse would need it.

Two inputs show the difference. The line ":0000000" has 8 characters, one fewer than kRecordHeaderChars, because its record type is cut in half. CheckDataRecord refuses it as TooShort. BuildDataPacket today reads a count of 0 from it and goes on, so it probably returns a packet without data, as if the record were complete. With the check inside, the call throws, and the message reads: BuildDataPacket: record ":0000000" has 8 characters, needs at least 9.

The second line is ":1000000000", which has 11 characters and a count of hexadecimal 10, so 16 data bytes. It would need 9 + 2 * 16 = 41 characters. Today BuildDataPacket takes the count of 16 at face value, although only one data byte is there. Afterwards the message says that record ":10000000" announces 16 data bytes and needs 41 characters, but has 11. Whoever reads that knows which record it was and which rule it broke, without a debugger.

The way to detect the misuse is to call CheckDataRecord from BuildDataPacket itself. Repeating the three comparisons there would create a second set of rules that could drift from the first. The cost is one extra pass over a few comparisons per record, which should be negligible next to sending the packet. For a record that passes, CheckDataRecord returns true and the function continues exactly as it does now, so the packets do not change.

For the reporting I prefer std::invalid_argument to the alternatives. An assert would vanish in builds that define NDEBUG and could not put the numbers into its text. Returning a Packet whose size is 0 would need every caller to look for it, which is the same kind of silent contract again. A RecordFault out-parameter would change the signature and duplicate what CheckDataRecord already offers. A skipped check is a logic error of the caller, and std::invalid_argument says so. Callers that check first never meet it, so they need no try block.

The message quotes the first kRecordHeaderChars characters of the line. Those hold the colon, count, address and type, which should be enough to find the record in its file, and they keep the text short even for a long record. If the line is shorter than that, substr returns all of it, and an empty line gives an empty pair of quotes. FaultMessage reads the byte count only for TooLong and MissingData. CheckDataRecord reports those two faults only after the TooShort comparison has passed, so the count digits are there to be read.

The MissingData text needs the same length that CheckDataRecord compares against, 9 characters plus two for each data byte. I give that sum a small helper, CharsWithData, and use it in both places, so that the message cannot quote a different limit from the one applied. The remark that the record's own checksum is never read belongs with that sum, so it moves along. The order of the comparisons and the faults they report stay as they are. I leave RecordWordAddress alone: the downloader takes the address before it checks the record, so a new exception there would need a look at that path first.

A test should call BuildDataPacket directly with one record for each fault and expect std::invalid_argument. For TooLong, a count of 25 hexadecimal is the nearest case, since it announces 37 data bytes and kMaxDataBytes is 36. It is worth checking that the text contains the quoted record start and both numbers, but probably not pinning the whole sentence. A line that holds exactly the needed characters and no checksum, such as ":020000003412" with its 13, should still give a packet.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/packet.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace veltra {
 
@@ -12,11 +15,41 @@
   return -1;
 }
 
+// Characters a record line must hold to carry `count` data bytes. The data run
+// from position 9, two characters a byte; the record's own checksum after them
+// is never read, so it need not be there.
+std::size_t CharsWithData(std::size_t count) { return kRecordHeaderChars + 2 * count; }
+
 std::uint8_t PairAt(std::string_view line, std::size_t pos) {
   return HexPair(line[pos], line[pos + 1]);
 }
 
 std::uint8_t ByteCount(std::string_view line) { return PairAt(line, 1); }
+
+// What BuildDataPacket says of a `line` that CheckDataRecord refused with
+// `fault`: which record it is, and the numbers that do not fit.
+std::string FaultMessage(std::string_view line, RecordFault fault) {
+  std::string text = "BuildDataPacket: record \"";
+  // Count, address and type are enough to find the record in its file.
+  text += line.substr(0, kRecordHeaderChars);
+  text += "\" ";
+  switch (fault) {
+    case RecordFault::TooShort:
+      text += "has " + std::to_string(line.size()) + " characters, needs at least " +
+              std::to_string(kRecordHeaderChars);
+      break;
+    case RecordFault::TooLong:
+      text += "announces " + std::to_string(ByteCount(line)) +
+              " data bytes, a packet carries at most " + std::to_string(kMaxDataBytes);
+      break;
+    case RecordFault::MissingData:
+      text += "announces " + std::to_string(ByteCount(line)) + " data bytes and needs " +
+              std::to_string(CharsWithData(ByteCount(line))) + " characters, but has " +
+              std::to_string(line.size());
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,9 +69,7 @@
   if (line.size() < kRecordHeaderChars) return refuse(RecordFault::TooShort);
   const std::size_t count = ByteCount(line);
   if (count > kMaxDataBytes) return refuse(RecordFault::TooLong);
-  // The data run from position 9, two characters a byte; the record's own
-  // checksum after them is never read, so it need not be there.
-  if (line.size() < kRecordHeaderChars + 2 * count) return refuse(RecordFault::MissingData);
+  if (line.size() < CharsWithData(count)) return refuse(RecordFault::MissingData);
   return true;
 }
 
@@ -48,6 +79,11 @@
 }
 
 Packet BuildDataPacket(std::string_view line) {
+  // Callers check the record first. One that did not has made a mistake: say
+  // which record and why, rather than build a packet from it.
+  if (RecordFault fault; !CheckDataRecord(line, fault)) {
+    throw std::invalid_argument(FaultMessage(line, fault));
+  }
   Packet p;
   const std::uint16_t w = RecordWordAddress(line);
   const std::uint8_t count = ByteCount(line);
